The login phase can leave the presenter stuck in two ways. When the first screen does not start at the desktop's top-left corner, the login window opens away from its centre, possibly on another monitor. A window larger than the screen also starts beyond the left or top edge. And when the sign-in result arrives while the launch URL is still being processed, it is missed and start-up waits for a result that has already gone. The window should open on the first screen with its top-left corner reachable, and an early result should end the phase, without the window appearing first.

Both faults sit in `runLoginPhase()`. It creates the `LoginWidget`, hands it the launch URL, moves it, and then waits in a `QEventLoop` for `signalLoginResult`. Two of these steps rest on assumptions that do not always hold: that the first screen begins at the desktop's origin, and that no result arrives before the wait has been set up. In both cases the presenter gets a login phase that is hard to find or that does not end by itself.

I take the placement first. The code calls `login->move()` with half the difference between the screen's size and the window's size. `move()` on a top-level window takes desktop coordinates, whereas this calculation only gives an offset inside the screen. The two agree only when the first screen's top-left corner is at (0, 0). Nothing in `screenSize()` or in the `move()` call takes the screen's own position into account.

Suppose the first screen is 2560 by 1440, sits to the right of a 1920-pixel-wide monitor, and so has its origin at (1920, 0). For a window of 600 by 400, the present expression gives (980, 520). That point lies on the left monitor, which covers x from 0 to 1919. With the origin added, the position becomes (2900, 520), which is the centre of the first screen.

The same expression has a second weakness. If the window is larger than the screen, the difference is negative. On a 1024 by 600 screen at the origin, a window of 1100 by 700 is moved to (-38, -50), so its left and top edges are cut off. A login window without a reachable corner is worse than one that runs over the right and bottom edges, so I limit each offset to at least 0. The example then gives (0, 0).

The limit also settles the case without any screen. `screenSize()` returns a default `QSize()` there, whose width and height are both -1, so the present code computes a negative position of roughly half the window's size. With the limit and a null origin, the window goes to (0, 0). That is a harmless position until a screen appears.

`runLoginPhase()` takes only a `QSize`, and its declaration has to stay as it is. I therefore keep the size as the caller gives it and look up only the origin, in a file-local helper that combines both into a `QRect`. Changing `screenSize()` to return a rectangle would be tidier in isolation, but the entry point stores its result as a `QSize`, so its return type and its values must remain the same.

To make sure that the size and the origin come from the same screen, both go through one helper that returns the first entry of `QGuiApplication::screens()`, or null when the list is empty. `QGuiApplication::primaryScreen()` would be an alternative, but the present rule is explicitly that the first screen counts. I see no reason to make the origin follow one rule and the size another.

The second fault is about order. `loginFromLaunchUrl()` is called before anything is connected to `signalLoginResult`. According to the contract of `LoginWidget`, a return value of 1 means that the widget is already signing in with the name and password from the URL. If the result is emitted before that call returns, either directly or from events processed inside it, no receiver exists yet and the signal is simply lost. Whether the engine really answers that quickly is something I still have to check, but this function should not depend on it being slow.

The consequence is a wait without a matching signal. `login->show()` runs, `loop.exec()` starts, and the result it waits for has already passed. For an early `true`, the presenter is signed in but start-up does not continue. Closing the window would probably not help either, because the widget promises a `false` result only when it is closed before signing in.

Moving the connection ahead of `loginFromLaunchUrl()` is necessary but not sufficient. `QEventLoop::quit()` has no lasting effect on a loop that is not running, because `exec()` clears the exit flag when it starts. An early result would then set `signedIn` and still be followed by an endless wait. I therefore need a separate flag that says whether a result has arrived at all, since `signedIn` being false cannot distinguish "no answer yet" from "closed".

With that flag, the function shows the window and enters the loop only when no result is in. For an early `true`, the code goes straight to the `signedIn` check and returns the widget. For an early `false`, it deletes the widget and returns null, exactly as it does after a close during the loop. The one difference a caller can notice is that an early success returns a window that has not been shown. In today's code that case does not return by itself, so no caller can be relying on it.

I considered starting the sign-in from a queued call once the loop is running, which would also remove the race. However, the return value of `loginFromLaunchUrl()` decides whether the URL is usable before the window appears, and a deferred call would show the form briefly even for a bad URL. Connecting early keeps that check where it is. The window is still measured after the URL has been taken, in case the call changes its size.

Lifetimes need a short look, because the lambda captures local variables by reference and the unusable-URL branch returns while the widget still awaits `deleteLater()`. The connection uses `loop` as its context object, so it disappears when the function returns. I declare the two flags before `loop`, so that the loop, and the connection with it, is destroyed before the variables that the lambda writes to.

A test should pin down the position for a first screen with a non-zero origin, for one at (0, 0), where the centring of a fitting window must match today's arithmetic, and for a window larger than the given size. For the result, it should have `signalLoginResult(true)` emitted before `loginFromLaunchUrl()` returns and expect the same widget back without a wait, and likewise expect null for an early `false`. The ordinary case, with the result arriving during the loop, belongs beside them. The position of the main window is a separate matter that still has to be checked where that window is placed.

@@ -3,7 +3,9 @@
  * the data folder, the style sheet, the translators, the web engine check, and then signIn().
  * signIn() refuses a start without a launch URL from an installed copy. When checkForUpdate()
  * returns true, it hands the process to the installer through runElevated(). Otherwise it shows
- * the login window, centred on the first screen, and waits in a local event loop for its result.
+ * the login window, centred on the first screen wherever that screen lies on the desktop, and
+ * waits in a local event loop for its result. A result that is in before the window is shown ends
+ * the login phase at once.
  * The object holds only the command line, the program path and folder, and the launch URL chosen
  * once in the constructor.
  */
@@ -25,13 +27,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The screen that start-up places its windows on; null when there is no screen.
+QScreen *firstScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // One screen is the whole desktop; with several, the first one counts.
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// An area of the given size that begins where the first screen begins. Window positions are
+// desktop coordinates, and with several screens the first one need not begin at (0, 0).
+QRect firstScreenArea(const QSize &size)
+{
+    const QScreen *screen = firstScreen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return QRect(origin, size);
+}
+
+// The offset that centres `length` within `space`. It is 0 when the length does not fit, so that
+// the part left outside is at the far end.
+int centringOffset(int space, int length)
+{
+    return qMax(0, (space - length) / 2);
+}
+
+// Where a window of the given size goes, in desktop coordinates, to be centred in the area. Its
+// top-left corner never lies left of the area or above it.
+QPoint centredPosition(const QRect &area, const QSize &window)
+{
+    const QPoint offset(centringOffset(area.width(), window.width()),
+                        centringOffset(area.height(), window.height()));
+    return area.topLeft() + offset;
+}
+
+} // namespace
 
 Startup::Startup(const QList<QByteArray> &arguments, const QString &programPath)
     : m_arguments(arguments)
@@ -110,11 +151,9 @@
 
 QSize Startup::screenSize()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return QSize();
-    // One screen is the whole desktop; with several, the first one counts.
-    return screens.first()->size();
+    // Only the size: where the screen lies on the desktop is looked up when a window is placed.
+    const QScreen *screen = firstScreen();
+    return screen ? screen->size() : QSize();
 }
 
 bool Startup::isRefused() const
@@ -182,26 +221,35 @@
 LoginWidget *Startup::runLoginPhase(const QSize &screen) const
 {
     auto *login = new LoginWidget;
+    // Connected before the launch URL is handed over: a URL with name and password starts the
+    // sign-in at once, and its result may arrive before loginFromLaunchUrl() returns. The flags
+    // are declared before the loop, so the loop, and the connection with it, goes first.
+    bool resultArrived = false;
+    bool signedIn = false;
+    QEventLoop loop;
+    QObject::connect(login, &LoginWidget::signalLoginResult, &loop,
+                     [&loop, &resultArrived, &signedIn](bool ok) {
+                         resultArrived = true;
+                         signedIn = ok;
+                         loop.quit();
+                     });
     // Only results 0 and 1 go on to the window; any other value is treated as a launch URL that is
-    // not one. The window is positioned before it is shown, from the first screen's size.
+    // not one. The window is positioned before it is shown, within the first screen's area.
     const int result = login->loginFromLaunchUrl(m_launchUrl);
-    login->move((screen.width() - login->width()) / 2, (screen.height() - login->height()) / 2);
+    login->move(centredPosition(firstScreenArea(screen), login->size()));
     if (result != 0 && result != 1) {
         showStartFromWebWarning();
         login->deleteLater();
         return nullptr;
     }
-    // The local loop keeps the caller waiting while events still flow. It ends only when
-    // signalLoginResult arrives, and that signal's flag decides between keeping and deleting the
-    // window.
-    QEventLoop loop;
-    bool signedIn = false;
-    QObject::connect(login, &LoginWidget::signalLoginResult, &loop, [&loop, &signedIn](bool ok) {
-        signedIn = ok;
-        loop.quit();
-    });
-    login->show();
-    loop.exec();
+    // The local loop keeps the caller waiting while events still flow, until signalLoginResult
+    // arrives. A result that is already in must skip the loop: a quit() from before exec() is
+    // forgotten, and the loop would wait for a second result. Either way the signal's flag decides
+    // between keeping and deleting the window.
+    if (!resultArrived) {
+        login->show();
+        loop.exec();
+    }
     if (!signedIn) {
         // Closed before signing in: start-up ends as for a launch URL it
         // cannot use.
